The caption layout tests can pass on captions nobody could read. Ink is counted over the whole picture, so many tiny lines together look like one line of readable height, and the 10000-letter test asks only for half of the smallest size used in any picture, not for the size readable in Full HD. Lost text also goes unnoticed when the layout does not say that it was cut. These checks should judge the height of the lines as drawn, confirm which text was kept, and confirm that a short caption is drawn larger than a long one.

The weak point is `InkedRows`. It walks the picture and adds one for each row that holds a pixel with alpha above 0, wherever that row lies. Both tests that call it treat the result as a measure of how large the text is drawn, but it is a sum over all the lines of the caption.

For a caption on one line the two quantities are close. For a wrapped caption they drift apart, and the drift hides exactly the failure these tests exist to catch. The smaller the text, the more lines fit in the frame, and the total number of inked rows hardly falls. A generator that shrank a long text until it all fitted would still ink plenty of rows.

A small picture shows it. Take one of 60 rows with ink on rows 0, 3, 6 and so on up to 57, which stands for twenty lines one pixel high. `InkedRows` returns 20. The 10000-letter test requires `MinPixelSize / 2`, which is 6, so 20 passes although no line is more than a pixel high. If I measure the tallest unbroken run of inked rows instead, the same picture gives 1, and the check fails as it should.

The comment in the 10000-letter test reasons about a single line that cannot break, which would end up about a pixel high. The layout may break a word that is too long, though, so the likelier regression is dozens of lines a few pixels high in the frame of 1536 by 162. That is the case where the sum is most misleading, so the comment needs to describe it.

The threshold in that test is also too low. `MinPixelSize` is 12 and is the floor for any picture, while the header says that in a larger picture the smallest size is a share of the height, given by `ReadablePixelSize`. With `PictureHeightPerReadablePixel` at 40, a height of 1080 should give 27. The test should ask for half of that, which is 13, rather than 6. Since `ReadablePixelSize` should never go below `MinPixelSize`, the new bound is at least as strict as the old one.

So I replace the helper with `TallestInkedBand`. It keeps a running count that grows on an inked row and drops to zero on an empty one, and it returns the largest count seen. The maximum is taken on every row, so a band that reaches the last row is counted without special handling. A band can never be taller than the total number of inked rows, so every bound that used the sum becomes stricter with it.

I expect the present generator to meet the stricter bounds. A capital or a letter with an ascender inks every row from its top to the baseline, and that height is clearly more than half the font's pixel size in ordinary fonts. The bound stays at half the pixel size for that reason, which leaves the same room for differences between fonts as before.

The band has a limit of its own: if lines lie so close that their outlines touch, they merge into one band. At a size of a few pixels that can well happen. For the 10000-letter test I therefore do not rely on the picture alone. `Render` accepts a `Layout` pointer and fills it with the layout the picture was drawn with, so the test can also require that `layout.font.pixelSize()` is at least the readable size. The two checks cover each other: one looks at what was reported, the other at what was drawn.

I considered counting only pixels of the exact fill colour, since an outline that bridges two lines would then not join them. At small sizes the strokes are thin and mostly blended at the edges, so some rows of a perfectly good letter might hold no exact match. That would make the check depend on the font renderer, so I stay with alpha.

The parameterized test has a related gap. It checks the number of lines and the `cut` flag, and for a cut caption that the last line ends with the ellipsis, but it never looks at which text the lines hold. Suppose a text of 60 letters W comes back as two lines of 25 with `cut` false. If the case allows two lines, those checks pass, although ten letters are missing. Comparing the joined lines with the text gives 50 letters against 60, and the test fails.

The comparison has to ignore white space, because a wrapped line may keep or drop the space at its end, and the text's own line breaks do not appear in the lines. `WithoutSpaces` strips both sides before they are compared. For an uncut caption the two must be equal. For a cut one I take off the ellipsis and require that the rest is a non-empty beginning of the text and shorter than the whole, since how many letters give way to the ellipsis depends on the font.

The cut branch also calls `layout.lines.back()` without knowing that there is a line. An empty layout would fail the line count, but `EXPECT_GE` lets the test go on, and `back()` on an empty list is undefined. An `ASSERT_FALSE` on `isEmpty()` ahead of it turns a possible crash into an ordinary failure. In the same test I render with a `Layout` pointer and compare it with the result of `LayOut()`, because the ink is judged against a size taken from `LayOut()`, and that only makes sense if the picture was drawn with the same layout.

One more promise concerns size: the text takes the largest size at which its lines fit. A lower bound at the readable size cannot tell whether a short caption grows at all. I compare "Hello" with `Words(200)` in the same frame and picture instead of fixing a number, since the exact size depends on the font. The long text needs several lines where "Hello" needs one, so the short one must come out larger.

Because the helper is where the mistake was, it deserves a small test with hand-made pictures. An empty picture must give 0, the picture with ink on every third row must give 1, and ten inked rows that end at the bottom edge must give 10. None of this involves a font, so the values are exact, and a return to summing rows fails at once with 20 instead of 1.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Zelmar;
 
@@ -116,37 +118,65 @@
     EXPECT_EQ(Count(image, Qt::white, Qt::black).transparent, image.width() * image.height());
 }
 
-// Rows of the picture holding any of the caption's strokes.
-int InkedRows(const QImage& image)
-{
-    int rows = 0;
+// Height of the tallest unbroken band of rows holding any of the caption's strokes: one line of
+// text, or several whose strokes touch. Rows are not added up over the whole picture, as many
+// lines too small to read would then pass for a readable one.
+int TallestInkedBand(const QImage& image)
+{
+    int tallest = 0;
+    int band = 0;
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < rgba.height(); ++y) {
-        for (int x = 0; x < rgba.width(); ++x) {
-            if (rgba.pixelColor(x, y).alpha() > 0) {
-                ++rows;
-                // One inked pixel settles the row; going on would count the same row again.
-                break;
-            }
+        bool inked = false;
+        // One inked pixel settles the row.
+        for (int x = 0; x < rgba.width() && !inked; ++x) {
+            inked = rgba.pixelColor(x, y).alpha() > 0;
         }
-    }
-    return rows;
-}
-
-// However long the text, it is never drawn below a readable size: what does not fit is cut at
-// the frame's edges.
+        band = inked ? band + 1 : 0;
+        tallest = std::max(tallest, band);
+    }
+    return tallest;
+}
+
+// The measure the tests below rest on, checked on pictures made by hand.
+TEST(CaptionsGeneratorTest, InkOfSeparateLinesIsNotAddedUp)
+{
+    QImage tinyLines(64, 60, QImage::Format_RGBA8888);
+    tinyLines.fill(Qt::transparent);
+    EXPECT_EQ(TallestInkedBand(tinyLines), 0);
+    // Twenty lines, each a pixel high.
+    for (int y = 0; y < tinyLines.height(); y += 3) {
+        tinyLines.setPixelColor(y, y, Qt::white);
+    }
+    EXPECT_EQ(TallestInkedBand(tinyLines), 1);
+
+    // A band that ends with the picture counts in full.
+    QImage lastLine(64, 60, QImage::Format_RGBA8888);
+    lastLine.fill(Qt::transparent);
+    for (int y = 50; y < lastLine.height(); ++y) {
+        lastLine.setPixelColor(5, y, Qt::white);
+    }
+    EXPECT_EQ(TallestInkedBand(lastLine), 10);
+}
+
+// However long the text, it is never drawn below the size readable in its picture: what does not
+// fit is left out after the last line that does.
 TEST(CaptionsGeneratorTest, LongTextIsDrawnNoSmallerThanReadable)
 {
     CaptionsGenerator generator;
-    // A single word with no place to break, in a frame of 1536 by 162 pixels. Shrinking it until
-    // all 10000 letters fit would leave it about a pixel high.
+    // A single word in a frame of 1536 by 162 pixels. Broken and shrunk until all 10000 letters
+    // fit, it would lie on dozens of lines a few pixels high.
     generator.Initialize(CaptionTree(std::string(10000, 'W'), Qt::white, Qt::black, QRectF(0.1, 0.75, 0.8, 0.15)));
     generator.SetResolution(1920, 1080);
-    const QImage image = generator.Render();
+    const int readable = CaptionsGenerator::ReadablePixelSize(1080);
+    CaptionsGenerator::Layout layout;
+    const QImage image = generator.Render(&layout);
     ASSERT_FALSE(image.isNull());
+    // The font is checked as well as the picture, where tiny lines may touch and look like one.
+    EXPECT_GE(layout.font.pixelSize(), readable);
     // Half the size is asked for because the pixel size is the font's, and the letters themselves
     // are lower than that.
-    EXPECT_GE(InkedRows(image), CaptionsGenerator::MinPixelSize / 2) << "the text is drawn about a pixel high";
+    EXPECT_GE(TallestInkedBand(image), readable / 2) << "the lines are drawn too small to read";
 }
 
 // Whether any stroke of the caption touches the picture's left or right column: text running
@@ -174,6 +204,19 @@
         text += words;
     }
     return text.substr(0, size_t(characters));
+}
+
+// The text with its white space left out. Wrapping may drop the space at a line's end, and the
+// text's own line breaks are not part of the lines, so only the other characters can be compared.
+QString WithoutSpaces(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            result += character;
+        }
+    }
+    return result;
 }
 
 // The number of lines is a range because where words wrap depends on the font the machine draws
@@ -197,8 +240,9 @@
 
 class CaptionsLayoutTest : public ::testing::TestWithParam<LayoutCase> { };
 
-// A long caption lies on lines that fit its frame at a readable size, never cut off at its sides;
-// one that does not fit even so ends with the last line that does, and says it was cut.
+// A long caption lies on lines that fit its frame at a readable size, never cut off at its sides
+// and with none of its text lost; one that does not fit even so keeps its beginning, ends with the
+// last line that does fit, and says it was cut.
 TEST_P(CaptionsLayoutTest, LaysTheTextOnLinesThatFitAtAReadableSize)
 {
     const LayoutCase& c = GetParam();
@@ -211,14 +255,30 @@
     EXPECT_GE(layout.lines.size(), c.lines);
     EXPECT_LE(layout.lines.size(), c.maxLines);
     EXPECT_EQ(layout.cut, c.cut);
-    // U+2026 is the ellipsis, put at the end of the last line that is kept.
+    // The checks below need a last line to look at.
+    ASSERT_FALSE(layout.lines.isEmpty());
+    const QString whole = WithoutSpaces(QString::fromStdString(c.text));
+    QString kept = WithoutSpaces(layout.lines.join(QString()));
     if (c.cut) {
+        // U+2026 is the ellipsis, put at the end of the last line that is kept.
         EXPECT_TRUE(layout.lines.back().endsWith(QChar(0x2026))) << layout.lines.back().toStdString();
-    }
-    const QImage image = generator.Render();
+        // What stands before the ellipsis is the beginning of the text, and not all of it.
+        kept.chop(1);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(kept)) << kept.toStdString();
+    } else {
+        EXPECT_EQ(kept.toStdString(), whole.toStdString());
+    }
+    CaptionsGenerator::Layout drawn;
+    const QImage image = generator.Render(&drawn);
     ASSERT_FALSE(image.isNull());
+    // The picture is judged by the size LayOut gave, so it has to be drawn with the same layout.
+    EXPECT_EQ(drawn.font.pixelSize(), layout.font.pixelSize());
+    EXPECT_TRUE(drawn.lines == layout.lines);
+    EXPECT_EQ(drawn.cut, layout.cut);
     EXPECT_FALSE(InkAtTheSides(image));
-    EXPECT_GE(InkedRows(image), layout.font.pixelSize() / 2);
+    EXPECT_GE(TallestInkedBand(image), layout.font.pixelSize() / 2);
 }
 
 const QRectF DefaultFrame(0.1, 0.75, 0.8, 0.15);
@@ -240,6 +300,20 @@
         LayoutCase { "OneLongWordIsBrokenToFit", std::string(60, 'W'), DefaultFrame, QSize(1920, 1080), 2, 4, false }),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// The readable size is only the lower end: a text takes the largest size its frame has room for.
+// The sizes are compared with each other because their exact values depend on the font.
+TEST(CaptionsGeneratorTest, ShortTextIsDrawnLargerThanLongTextInTheSameFrame)
+{
+    const auto pixelSizeOf = [](const std::string& text) {
+        CaptionsGenerator generator;
+        generator.Initialize(CaptionTree(text, Qt::white, Qt::black, DefaultFrame));
+        generator.SetResolution(1920, 1080);
+        return generator.LayOut().font.pixelSize();
+    };
+    // One line has the whole height of the frame; the long text has to share it among several.
+    EXPECT_GT(pixelSizeOf("Hello"), pixelSizeOf(Words(200)));
+}
+
 TEST(CaptionsGeneratorTest, UnusableInputKeepsDefaultsAndWritesNothing)
 {
     CaptionsGenerator generator;
